The theme tests check a stored or chosen theme almost entirely by its class. What the user sees, meaning the keyboard, the bar style and the code view's colours, goes unchecked for most themes, so a read that gives the right class with wrong colours passes. The rule that a theme outside the built-in list is stored as 0 is tried with one look only, Xcode Dark. Please have the tests compare the look after storing, falling back and setting, and try a look-alike of every built-in theme. A theme already read should also be shown to survive a later switch.

The tests in this file identify a theme with `typeOf`, which applies `typeid` to a `Theme` reference and so yields the dynamic class. That suits `setTheme`, which finds an index by type, but it says nothing about what the theme contains. A user never sees the class. They see the keyboard appearance, the bar style and the colours of the code view.

In the loop over the stored indices, the assertion compares `typeOf(*ThemeUtil::Theme())` with the type of the entry in `Themes()`. The fallback rows do the same against `XcodeTheme`, and so does the read straight after `setTheme`. Suppose a clone kept its class but lost a colour on the way. For index 3 the two `type_index` values would still be equal, and the assertion would pass although the keyword colour is wrong.

One test does look at a colour: with index 5 stored, the background must equal `kit::Color::black()`. That fixed value is worth keeping, because it does not depend on the list. It covers one part of one theme, though, so I want a comparison that works for any pair of themes.

I write that comparison as `sameLook`, which takes two `Theme` references and returns a `::testing::AssertionResult`. It checks the keyboard appearance and the bar style first, then the editor background, the gutter background and the colour of each token kind. At the first difference it returns a failure that names the part, for example "the keyword colour differs". The token names come from a small table, `tokenKinds`, which pairs each of the seven `kit::TokenKind` values with a readable word.

A void helper full of `EXPECT_EQ` calls would also work, but it would need a `SCOPED_TRACE` at each call to say which theme failed. With an `AssertionResult` the call sits inside `EXPECT_TRUE`, and the existing `<< index` and `<< other.what` endings keep working as they do on the neighbouring assertions. Stopping at the first difference loses some detail, but one named part is enough to start looking.

I leave the fonts out of `sameLook` deliberately. The built-in source-code themes take their font from the user's editor font setting at each call, so it is not a property of the theme. Asking for it would also bring installed fonts into a test about colours. The comment on the helper states this, so that nobody reads the omission as an oversight.

The class check stays beside each look check, because the two catch different faults. Two themes could share a look and differ in class, which is precisely what `LookAlikeTheme` exists to show. Conversely, two values of one class could differ in look if a copy went wrong. The comment on `typeOf` now says that it tells themes apart by class, and it points to `sameLook` for the rest.

`LookAlikeTheme` currently holds an `XcodeDarkTheme` by value, so it can imitate only that theme. The rule that a type outside the list is stored as 0 is therefore tried with a single look. The comment there claims that the colours match a listed theme, but no assertion confirms it. If a forwarding override were wrong, the stored 0 would be expected all the same, and the case would quietly stop testing what it describes.

I let the class take the theme it should resemble. The constructor clones the model into a `std::unique_ptr<const Theme>`, and the three overrides forward to that pointer. A `unique_ptr` member removes the implicit copy constructor, so `clone` can no longer copy `*this`. It builds a new `LookAlikeTheme` from `*m_theme` instead, which yields an independent copy of the same class. A class template with one instantiation per theme would avoid the pointer, but then a test could not simply loop over `Themes()`.

The look-alike case becomes a test of its own that goes through the whole list. For each entry it first confirms the premise: the look-alike and its clone look like the entry, while their class is a different one. Then it stores `WWDC16Theme`, which the neighbouring assertion fixes at index 7, and only after that sets the look-alike. Without that intermediate step every round after the first would begin with 0 already stored, and a `setTheme` that did nothing would pass.

Take the look-alike of the entry at index 7 as an example. The present lines never build it, since their only look-alike resembles Xcode Dark. In the new test the stored value is 7 before the look-alike is set and must be 0 afterwards. An implementation that matched by look would store 7 again and fail here. The entry at index 0 is the one round where matching by look and falling back give the same number, so that round does not separate the two, but the other ten do.

The same test then reads the theme back and expects the class and the look of `Themes().front()`. This states a consequence that is easy to miss: only the index is kept, so the look-alike's colours are not what comes back. I compare with the first entry rather than naming a class, because 0 means whatever is at the front of the list.

In the test about new values, `first` and `second` are shown to have different addresses, but nothing says that they agree with each other. I add that they look the same. Then I set the theme at index 10 and check that `first` still has the class and look of the entry at index 5. Open views may probably hold a theme while the user picks another one, so a value that changed underneath them would be a real fault. `ThemeUtil::Theme()` returns a `unique_ptr` to a new value, so the expectation follows from its contract.

One limit remains in the loops that take their expected look from `Themes()`. If a constructor held a wrong colour, both sides would carry it and `sameLook` would succeed. These tests are about storing, reading and copying, so that is acceptable, and repeating whole colour tables here would only duplicate the constructors. What has to be pinned down is that a theme arrives intact after each of those steps, and the class check and the look check together do that.

@@ -13,24 +13,59 @@
 // and storing its index under the same key.
 const QString themeKey = QStringLiteral("theme");
 
-// typeid on a reference to a polymorphic class gives the dynamic type, so themes are compared by
-// class and not by colours or address.
+// typeid on a reference to a polymorphic class gives the dynamic type, so this tells themes apart
+// by class and not by colours or address. sameLook() below compares what the user sees.
 std::type_index typeOf(const Theme& theme) { return typeid(theme); }
 
-// A theme that is none of the eleven, though it looks like Xcode Dark.
+// Every token kind, with the word a failure message uses for it.
+const struct {
+    const char* name;
+    kit::TokenKind kind;
+} tokenKinds[] = {
+    {"plain", kit::TokenKind::Plain},
+    {"number", kit::TokenKind::Number},
+    {"string", kit::TokenKind::String},
+    {"identifier", kit::TokenKind::Identifier},
+    {"keyword", kit::TokenKind::Keyword},
+    {"comment", kit::TokenKind::Comment},
+    {"editor placeholder", kit::TokenKind::EditorPlaceholder},
+};
+
+// Whether two themes look the same, whatever their classes: the keyboard, the bar style and the
+// colours of the code view. Fonts are left out, because the editor font is a setting of its own.
+::testing::AssertionResult sameLook(const Theme& actual, const Theme& expected)
+{
+    if (actual.keyboardAppearance() != expected.keyboardAppearance())
+        return ::testing::AssertionFailure() << "the keyboard appearance differs";
+    if (actual.barStyle() != expected.barStyle())
+        return ::testing::AssertionFailure() << "the bar style differs";
+    const auto actualCode = actual.sourceCodeTheme();
+    const auto expectedCode = expected.sourceCodeTheme();
+    if (actualCode->backgroundColor() != expectedCode->backgroundColor())
+        return ::testing::AssertionFailure() << "the background colour differs";
+    if (actualCode->gutterStyle().backgroundColor != expectedCode->gutterStyle().backgroundColor)
+        return ::testing::AssertionFailure() << "the gutter colour differs";
+    for (const auto& token : tokenKinds) {
+        if (actualCode->color(token.kind) != expectedCode->color(token.kind))
+            return ::testing::AssertionFailure() << "the " << token.name << " colour differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A theme that is none of the eleven, though it looks like the theme it is made from.
 class LookAlikeTheme final : public Theme {
 public:
-    // The copy takes m_theme along by value, so a clone stays a LookAlikeTheme with the same
-    // colours.
-    std::unique_ptr<Theme> clone() const override { return std::make_unique<LookAlikeTheme>(*this); }
-    kit::TextView::KeyboardAppearance keyboardAppearance() const override { return m_theme.keyboardAppearance(); }
-    kit::BarStyle barStyle() const override { return m_theme.barStyle(); }
-    std::unique_ptr<kit::SourceCodeTheme> sourceCodeTheme() const override { return m_theme.sourceCodeTheme(); }
+    explicit LookAlikeTheme(const Theme& model) : m_theme(model.clone()) {}
+    // Made from the same model again, so a clone stays a LookAlikeTheme with the same colours.
+    std::unique_ptr<Theme> clone() const override { return std::make_unique<LookAlikeTheme>(*m_theme); }
+    kit::TextView::KeyboardAppearance keyboardAppearance() const override { return m_theme->keyboardAppearance(); }
+    kit::BarStyle barStyle() const override { return m_theme->barStyle(); }
+    std::unique_ptr<kit::SourceCodeTheme> sourceCodeTheme() const override { return m_theme->sourceCodeTheme(); }
 
 private:
-    // The overrides forward to this member, which leaves the class as the difference from the real
-    // dark theme.
-    XcodeDarkTheme m_theme;
+    // The overrides forward to this copy of the model, which leaves the class as the difference
+    // from the real theme.
+    std::unique_ptr<const Theme> m_theme;
 };
 
 class ThemeUtilTest : public ::testing::Test {
@@ -48,6 +83,7 @@
     for (qint64 index = 0; index < 11; ++index) {
         defaults().setInteger(index, themeKey);
         EXPECT_EQ(typeOf(*ThemeUtil::Theme()), typeOf(*Themes()[size_t(index)].value)) << index;
+        EXPECT_TRUE(sameLook(*ThemeUtil::Theme(), *Themes()[size_t(index)].value)) << index;
     }
     // The text "3" and the Boolean true would become 3 and 1 if converted, both inside 0 to 10, so
     // these rows show that the stored type counts too. The extremes guard against narrowing: the
@@ -67,6 +103,7 @@
     for (const auto& other : others) {
         defaults().setValue(other.stored, themeKey);
         EXPECT_EQ(typeOf(*ThemeUtil::Theme()), std::type_index(typeid(XcodeTheme))) << other.what;
+        EXPECT_TRUE(sameLook(*ThemeUtil::Theme(), XcodeTheme())) << other.what;
     }
     // An out-of-range index is read as Xcode, not rewritten.
     defaults().setInteger(42, themeKey);
@@ -84,6 +121,7 @@
         EXPECT_EQ(defaults().value(themeKey), QVariant(qint64(index)));
         // The very next read sees it, and so does a store reading the file afresh.
         EXPECT_EQ(typeOf(*ThemeUtil::Theme()), typeOf(*Themes()[index].value));
+        EXPECT_TRUE(sameLook(*ThemeUtil::Theme(), *Themes()[index].value)) << index;
         // A second store on the same path knows just what has reached the file, so this fails if
         // setTheme() leaves the value in memory.
         EXPECT_EQ(kit::UserDefaults(defaults().filePath()).integerForKey(themeKey), qint64(index));
@@ -92,10 +130,28 @@
     // and a stored index keeps its meaning only while the order stays.
     ThemeUtil::setTheme(WWDC16Theme());
     EXPECT_EQ(defaults().integerForKey(themeKey), 7);
-
-    // A type outside the table is stored as 0, even though its colours match a listed theme.
-    ThemeUtil::setTheme(LookAlikeTheme());
-    EXPECT_EQ(defaults().value(themeKey), QVariant(qint64(0)));
+}
+
+TEST_F(ThemeUtilTest, SettingALookAlikeOfAnyThemeStoresZero)
+{
+    for (const auto& named : Themes()) {
+        SCOPED_TRACE(named.name.toStdString());
+        // The premise first: the same look in another class, for the clone as well.
+        const LookAlikeTheme lookAlike(*named.value);
+        EXPECT_TRUE(sameLook(lookAlike, *named.value));
+        EXPECT_NE(typeOf(lookAlike), typeOf(*named.value));
+        EXPECT_TRUE(sameLook(*lookAlike.clone(), *named.value));
+        EXPECT_EQ(typeOf(*lookAlike.clone()), typeOf(lookAlike));
+
+        // A type outside the table is stored as 0, even though its colours match a listed theme.
+        // Another index is stored before it, so the 0 cannot be left from the previous round.
+        ThemeUtil::setTheme(WWDC16Theme());
+        ThemeUtil::setTheme(lookAlike);
+        EXPECT_EQ(defaults().value(themeKey), QVariant(qint64(0)));
+        // Only the index is kept, so the first theme comes back and not the look-alike's colours.
+        EXPECT_EQ(typeOf(*ThemeUtil::Theme()), typeOf(*Themes().front().value));
+        EXPECT_TRUE(sameLook(*ThemeUtil::Theme(), *Themes().front().value));
+    }
 }
 
 TEST_F(ThemeUtilTest, EveryReadMakesANewValue)
@@ -107,6 +163,11 @@
     const auto second = ThemeUtil::Theme();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->sourceCodeTheme()->backgroundColor(), kit::Color::black());
+    EXPECT_TRUE(sameLook(*first, *second));
+    // A value that was read earlier stays as it was when another theme is set.
+    ThemeUtil::setTheme(*Themes()[10].value);
+    EXPECT_EQ(typeOf(*first), typeOf(*Themes()[5].value));
+    EXPECT_TRUE(sameLook(*first, *Themes()[5].value));
 }
 
 TEST_F(ThemeUtilTest, PlainColourCanBeReadFromSeveralThreadsAtOnce)
